PrepareRenderState looks up the colour and depth targets one after another, but a later lookup can create or replace images in the texture cache. An image already recorded for an earlier target, marked as an attachment and listed in bound_images may then no longer be the one serving that target. Please make the targets of a draw agree with the cache once all of them have been looked up. Extra lookups are acceptable when the cache changes during this step, but their number must be bounded. A target whose image no longer exists afterwards should count as unused.

PrepareRenderState handles each target completely before it moves on to the next. The bind lambda calls FindImage, stores the id in target.first, pushes it to bound_images, touches the image and sets bound_attachment. That is only safe if a later FindImage leaves earlier results alone. The cache makes no such promise: its Generation() value changes whenever a lookup creates or replaces images, and a caller's remembered lookups hold only while that value stays equal. Several lookups in a row, with nothing checked afterwards, are therefore a real weakness.

Take a draw with colour targets 0 and 1, where target 1 overlaps the memory of target 0. Suppose the lookup for target 0 returns image A and the generation is then 11. The lookup for target 1 merges A into a larger image C, and the generation becomes 12. Under the present lines, color_targets[0].first still holds A, bound_images holds A and then C, and the mark for target 0 sits on A. The draw then describes a target through an image that the cache has already replaced. Later code may repair some of this, which I would still have to check, but the function should not hand over such a result in the first place.

My approach is to separate looking up from binding. Each target in use is looked up at the same point and in the same order as now, and the generation right after its lookup is remembered. When the last target has been looked up, a settling step repeats the lookup of any target whose remembered generation differs from the current one. Only then are ids pushed to bound_images and images marked. In the example, target 0 remembers 11, the current value is 12, so target 0 is looked up again and now gets C. The list becomes C and C, and C carries the mark.

The repeated lookup has one trap. FindImage takes the description by reference and writes the view's base mip and layer into it when the request turns out to be a mip or slice of a larger image. If the first lookup wrote mip 2 and the second one finds an image that matches exactly, mip 2 would stay in view_info and select the wrong level. So I keep the view_info built from the registers and restore it before every lookup.

HasImage alone would be a simpler test for a stale id, but it only says that the slot is live. A slot freed by one lookup can probably be reused by the next creation, and the id would then look valid while naming an unrelated image. Comparing generations does not have that problem. Its price is an occasional unnecessary lookup: two targets created for the first time in the same draw cause one repeat for the first of them. When the cache does not change during the step, no lookup is repeated.

Settling needs a limit, because two targets over the same memory could replace each other's image on every lookup. I allow four passes, and the loop ends earlier as soon as a pass repeats nothing. After that, HasImage is useful as a last check: a target whose image has been erased gets an empty first, which already means unused in this function. A replaced image whose slot is still live after four passes stays bound, as it does today.

TouchImage has to stay next to the lookup instead of moving to the binding step. The cache may free an image that loses an overlap once it has been idle for long enough, so touching target 0 before target 1 is looked up helps to keep it alive, as the present order does. The bound_attachment mark does move to the end. If it were set early, a replaced image could carry the mark without being in bound_images, and whatever clears marks through that list would probably miss it. Whether overlap handling in the cache reads this mark is something I still want to check.

There are two ways out of the function, because a draw without depth returns early. Both have to settle, otherwise a draw with only colour targets would bind nothing. Marks are still set before PrepareRenderState returns, so the requirement that targets are resolved before textures holds.

A test should use two overlapping colour targets where the second lookup replaces the first image, and check that color_targets[0].first equals what a fresh lookup returns and that this image is marked. A second case should check that view_info is correct after a repeated lookup. A third should draw with depth disabled and expect the colour targets in bound_images in ascending order, with one entry per target.

@@ -1,5 +1,7 @@
 // The colour and depth targets of the draw being recorded.
+#include <array>
 #include <bit>
+#include <span>
 
 #include "video_core/amdgpu/liverpool.h"
 #include "video_core/renderer_vulkan/vk_graphics_pipeline.h"
@@ -16,9 +18,38 @@
     VideoCore::TextureCache& textures = GetTextureCache();
     using BindingType = VideoCore::TextureCache::BindingType;
 
+    // A target in use, the view its registers describe and the cache generation right after its
+    // last lookup.
+    struct Lookup {
+        DrawState::Target* target = nullptr;
+        VideoCore::ImageViewInfo view_info{};
+        u64 generation = 0;
+    };
+    std::array<Lookup, AmdGpu::Regs::kNumColorBuffers + 1> lookups{};
+    u32 num_lookups = 0;
+
+    const auto find = [&](Lookup& lookup) {
+        DrawState::Target& target = *lookup.target;
+        // FindImage may write a base mip and layer into the view, so a repeated lookup has to
+        // start from the described one again.
+        target.second.view_info = lookup.view_info;
+        target.first = textures.FindImage(target.second, false);
+        lookup.generation = textures.Generation();
+        if (target.first) {
+            // Touched before the next lookup, which may free images that look idle.
+            textures.TouchImage(textures.GetImage(target.first));
+        }
+    };
+    const auto request = [&](DrawState::Target& target) {
+        Lookup& lookup = lookups[num_lookups++];
+        lookup.target = &target;
+        lookup.view_info = target.second.view_info;
+        find(lookup);
+    };
+
     const auto bind = [&](DrawState::Target& target) {
-        target.first = textures.FindImage(target.second, false);
-        if (!target.first) {
+        if (!target.first || !textures.HasImage(target.first)) {
+            target.first = {};
             return;
         }
         // An image past the cap is still used as a target; it is only missing from bound_images.
@@ -26,10 +57,30 @@
             draw->bound_images.push_back(target.first);
         }
         VideoCore::Image& image = textures.GetImage(target.first);
-        textures.TouchImage(image);
         // BindTextures reads this mark to choose a layout for an image that is also sampled, so
         // targets have to be resolved before textures.
         image.binding_marks.bound_attachment = 1;
+    };
+
+    // A lookup can replace the image an earlier one found. Repeats the outdated lookups, then
+    // binds what they found. Targets sharing memory may replace each other's image every time,
+    // hence the limit.
+    const auto settle = [&] {
+        constexpr u32 kMaxPasses = 4;
+        const std::span used{lookups.data(), num_lookups};
+        bool repeated = true;
+        for (u32 pass = 0; repeated && pass < kMaxPasses; ++pass) {
+            repeated = false;
+            for (Lookup& lookup : used) {
+                if (lookup.target->first && lookup.generation != textures.Generation()) {
+                    find(lookup);
+                    repeated = true;
+                }
+            }
+        }
+        for (const Lookup& lookup : used) {
+            bind(*lookup.target);
+        }
     };
 
     const u32 mask = pipeline->key.color_output_mask;
@@ -55,12 +106,13 @@
         target.second.info = VideoCore::ImageInfo{buffer, ColorHint(i)};
         target.second.view_info = VideoCore::ImageViewInfo{buffer};
         target.second.type = BindingType::RenderTarget;
-        bind(target);
+        request(target);
     }
 
     DrawState::Target& depth = draw->depth_target;
     depth.first = {};
     if (GetEffectiveDepthStencilState(regs).enabled == 0) {
+        settle();
         return;
     }
     const AmdGpu::DepthBuffer buffer = regs.GetDepthBuffer();
@@ -72,7 +124,8 @@
     depth.second.info = VideoCore::ImageInfo{buffer, view.slice_max + 1u, htile, DepthHint(), false};
     depth.second.view_info = VideoCore::ImageViewInfo{buffer, view, regs.GetDepthControl()};
     depth.second.type = BindingType::DepthTarget;
-    bind(depth);
+    request(depth);
+    settle();
 }
 
 } // namespace Vulkan
